When the deal sweep in the QuickTotal test finds a mismatch, it prints bare card numbers and neither total. Whoever reads it has to decode the cards and count the deal again to learn what went wrong. The failure should name the cards, say whether they were a hand, a crib or a final hand, and give both totals.

The sweep also shows only that the two counters agree. Please add a few hand-checked deals where flushes and nobs decide the score, including the 29 hand, and hold both counters to the known points.

The sweep compares ComputeHand's Total with QuickTotal's result directly inside two if conditions, one for the final hand and one for the hand and the crib. Both totals are discarded as soon as the comparison is done. The ADD_FAILURE that follows streams only a label and the raw CardId values. A failure therefore proves that the counters differ, but it leaves out by how much and which counter gave which total, and that is the first thing anyone fixing QuickTotal needs.

The card numbers are a smaller obstacle, but still a real one. A CardId runs suit by suit from 1 to 52, so a reader has to divide by 13 in their head to recover a suit and a rank. Suits matter here because a flush or nobs depends on them. The game code already has CardName, which gives texts such as "Ace of Clubs" and "King of Spades", so the test needs no naming table of its own.

The second gap is in what the sweep can prove. It takes ComputeHand as the reference, so if both counters came to treat a flush in the crib the same wrong way, every comparison would still succeed. Probably the scorer has tests of its own that would catch this, but I would have to check that. The test that follows the sweep works on RankPoints, which takes ranks without suits, so it cannot say anything about flushes or nobs. A short table with points worked out by hand closes that gap for QuickTotal and ties ComputeHand to the same numbers.

For the messages, I move the comparison into one helper, TotalsAgree. It computes both totals, returns true when they match, and otherwise records a failure and returns false. The alternative is to keep the totals in local variables at each of the two places, but then the same message is written twice and the inner variables could shadow the outer ones. A plain EXPECT_EQ inside the loops would print both values, but the sweep also has to count its mismatches so that it can stop, and a boolean result serves that directly.

The text itself comes from a second helper, DescribeDeal, because the new table wants the same description. It starts with "final hand ", "crib " or "hand ", lists the four cards, and adds the starter unless the deal is a final hand. In a final hand slot 4 holds 0, for which CardName returns an empty text, so naming a starter there would only leave a dangling word. In the sweep the strings are built only when a check fails, so a sweep that passes does no text work at all.

The stopping rule has to survive the move. Today each mismatch increments mismatches, and the test returns once the counter exceeds 10, which means on the eleventh. The new condition is !TotalsAgree(...) && ++mismatches > 10. Because && short-circuits, the counter still moves only on a mismatch, and the return still happens at the same point. One side effect is that the reported source line is now inside the helper, not in the loop, but the label in the message already tells the three kinds of deal apart.

Suppose a final hand contains cards 1 and 52 and the totals differ. The present message shows those cards as 1 and 52 and gives no totals. The new one shows "Ace of Clubs" and "King of Spades" in their places, and ends with QuickTotal's value followed by ComputeHand's. A deal whose totals match prints nothing, both before and after the change.

For the table I want deals in which the suits alone score, so that a wrong total points straight at the rule. The ranks 2, 4, 6 and 8 with a Queen as starter have only even counting values, so no subset reaches fifteen, and there is no pair or run. With the four cards in Clubs and the Queen in Hearts, a hand scores 4. With the Queen in Clubs it scores 5, while a crib stays at 4, because in this game the starter never raises a crib's flush. Replacing the 8 with a Jack and mixing the suits isolates nobs in the same way: 1 point when the starter shares the Jack's suit, 0 when it does not, and 0 as a final hand.

The last case is the 29 hand: three fives and the Jack of Spades, with the five of Spades as starter. Eight fifteens give 16, six pairs give 12, and nobs adds 1. Each case checks QuickTotal and ComputeHand separately against the written points, so a failure shows which counter moved, and if both moved together, both checks fail. I leave out combinations whose scoring I would have to infer, such as a final hand counted with the crib flag set. What should be pinned here is the set of rules that the game states plainly.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "game/cards.h"
 #include "game/scorer.h"
 
 namespace vantrell {
 namespace {
+
+// A deal in words for a failure message: what is counted, the four cards by
+// name and, except in a final hand, the starter.
+std::string DescribeDeal(const std::array<CardId, 5>& cards, bool crib, bool finalHand) {
+  std::string text = finalHand ? "final hand " : crib ? "crib " : "hand ";
+  text += CardName(cards[0]);
+  for (std::size_t i = 1; i < 4; ++i) text += ", " + CardName(cards[i]);
+  if (!finalHand) text += ", starter " + CardName(cards[4]);
+  return text;
+}
+
+// Whether both counters give the deal the same total; if not, the test fails
+// with the deal and the two totals.
+bool TotalsAgree(const std::array<CardId, 5>& cards, bool crib, bool finalHand) {
+  const std::int16_t full = ComputeHand(cards, crib, finalHand).Total;
+  const std::int16_t quick = QuickTotal(cards, crib, finalHand);
+  if (full == quick) return true;
+  ADD_FAILURE() << DescribeDeal(cards, crib, finalHand) << ": QuickTotal " << quick
+                << ", ComputeHand " << full;
+  return false;
+}
 
 // The totals-only counter must give ComputeHand's total for every deal: each
 // set of four cards with each of the 48 other starters, as a hand and as a
@@ -34,20 +59,13 @@
           if (setNumber++ % kSetStride != 0) continue;
           ++sets;
           cards = {a, b, c, d, 0};
-          if (ComputeHand(cards, false, true).Total != QuickTotal(cards, false, true)) {
-            ADD_FAILURE() << "final hand " << a << ' ' << b << ' ' << c << ' ' << d;
-            if (++mismatches > 10) return;
-          }
+          if (!TotalsAgree(cards, false, true) && ++mismatches > 10) return;
           for (CardId s = 1; s <= 52; ++s) {
             if (s == a || s == b || s == c || s == d) continue;
             cards[4] = s;
             ++deals;
             for (bool crib : {false, true}) {
-              if (ComputeHand(cards, crib, false).Total != QuickTotal(cards, crib, false)) {
-                ADD_FAILURE() << (crib ? "crib " : "hand ") << a << ' ' << b << ' ' << c << ' '
-                              << d << " starter " << s;
-                if (++mismatches > 10) return;
-              }
+              if (!TotalsAgree(cards, crib, false) && ++mismatches > 10) return;
             }
           }
         }
@@ -60,6 +78,42 @@
     EXPECT_EQ(deals, 12994800);
   }
   EXPECT_EQ(deals, sets * 48);
+}
+
+// Added to a rank (1..13), these give the card of that suit.
+constexpr int kClubs = 0;
+constexpr int kDiamonds = 13;
+constexpr int kHearts = 26;
+constexpr int kSpades = 39;
+
+// Flushes and nobs, checked by hand. Both counters are held to the points, so
+// that they cannot go wrong together. But for the 29 hand the counting values
+// are all even and nothing pairs or runs, so the suits alone score.
+TEST(QuickTotal, CountsFlushesAndNobs) {
+  struct Case {
+    std::array<CardId, 5> cards;
+    bool crib;
+    bool finalHand;
+    int points;
+  };
+  const Case cases[] = {
+      // A flush of four; the starter makes it five in a hand, never in a crib.
+      {{kClubs + 2, kClubs + 4, kClubs + 6, kClubs + 8, kHearts + 12}, false, false, 4},
+      {{kClubs + 2, kClubs + 4, kClubs + 6, kClubs + 8, kClubs + 12}, false, false, 5},
+      {{kClubs + 2, kClubs + 4, kClubs + 6, kClubs + 8, kClubs + 12}, true, false, 4},
+      {{kClubs + 2, kClubs + 4, kClubs + 6, kClubs + 8, 0}, false, true, 4},
+      // Nobs: the Jack of the starter's suit, so none in a final hand.
+      {{kClubs + 2, kDiamonds + 4, kHearts + 6, kSpades + 11, kSpades + 12}, false, false, 1},
+      {{kClubs + 2, kDiamonds + 4, kHearts + 6, kSpades + 11, kHearts + 12}, false, false, 0},
+      {{kClubs + 2, kDiamonds + 4, kHearts + 6, kSpades + 11, 0}, false, true, 0},
+      // The 29 hand: eight fifteens, six pairs and nobs.
+      {{kClubs + 5, kDiamonds + 5, kHearts + 5, kSpades + 11, kSpades + 5}, false, false, 29},
+  };
+  for (const Case& c : cases) {
+    const std::string deal = DescribeDeal(c.cards, c.crib, c.finalHand);
+    EXPECT_EQ(QuickTotal(c.cards, c.crib, c.finalHand), c.points) << deal;
+    EXPECT_EQ(ComputeHand(c.cards, c.crib, c.finalHand).Total, c.points) << deal;
+  }
 }
 
 // Rank patterns worth seeing fail by name, checked by hand.
